The flare view tests undo their console settings by hand at the end of each body. When an ASSERT stops one early, `r_speeds 6`, test lights or the render thread can stay on for the tests that follow. A demo that fails to load does not stop a view test either.

I want each view test to stop on a failed load and to restore its flare settings however it ends. I also want coverage of visible and hidden sources together in one view, of counters as sources and the camera change, of a sun that returns after its glare faded, and of glare fading behind a wall.

The view tests share one renderer, so everything they set through `view::Exec` outlives the body that set it. Today each body cleans up after itself by hand. The counter test shows the weakness most clearly. It sets `r_speeds 6`, adds lights and coronas case by case, and only its last lines run `set r_speeds 0; vw_light; vw_corona`. Between those two points sit an `ASSERT_NE` and an `ASSERT_EQ`, and either of them returns from the body.

Suppose the line "flare adds:" is missing in the second case of that table. `ASSERT_NE` returns at once, so `r_speeds` stays 6 and two typed lights plus an untyped one stay in every later scene. The next test then starts with three lights it never asked for. With cleanup tied to leaving the scope, the same failure still runs `set r_speeds 0`, `vw_light` and `vw_corona`, and the next body starts without them.

The render-thread test has the same shape with a higher price. It sets `r_smp 1`, restarts the renderer and loads the map, and it undoes this with three `view::Exec` calls near the end. Any early return in between leaves the rest of the process running with the render thread on. That could make an unrelated comparison fail and point at the wrong test.

The start of each test has a related gap. `LoadDemo` contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from the helper. The view tests call `LoadDemo()` bare, so after a failed load they carry on, take pictures without a map and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the body at the real cause.

The usual googletest answer is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the fixture class name as the suite name, and the suite is called `FlareView`. The renderer already has a struct of that name in `tr_local.h`. A fixture in the anonymous namespace would compile, but it would hide the renderer's record, and renaming the suite would change the names people filter by. A small scope object avoids both, because its destructor runs on every return from the body.

I need two such objects. `HiddenSunScope` calls `HideSun` when it is built and puts back `r_speeds`, `r_fastsky`, `r_sunflare`, the lights and the coronas when it is destroyed. It also takes the pending console output, so counter lines do not leak into a later test's check. `RenderThreadScope` turns `r_smp` on with a restart and a map load, and it turns `r_smp` off in the same way. It is declared after the other one, so it is destroyed first, and the flare settings are put back on the renderer that the next test will use.

The camera is deliberately left alone by the cleanup. The view tests aim their own camera before they take a picture, so a leftover camera does no harm. Clearing it would also change what stays in the colour buffer. The comment above the corona test says that the buffer is not cleared and that nothing is drawn in the doorway, so I prefer not to disturb that between tests.

One order changes. The courtyard test now hides the sun before it sets `r_fastsky 1`, where today it does the reverse. This is harmless, because the first picture waits seven frames after the camera is set. At 100 ms a frame that is longer than the 500 ms fade the test describes.

The coverage gap is in mixed scenes. In the counter table, a hidden corona is only ever the sole source besides the sun: behind the viewer it gives 2, 0, 0, and behind the east wall it gives 2, 1, 0. A renderer that stopped at the first blocked source would pass both. A corona ahead together with one behind the wall should give 3 adds, 2 tests and 1 render, while that faulty renderer could report 3, 1, 0 if the blocked one came first. I therefore list the blocked one first.

The other expected counts follow from single cases that already hold. The hidden sun always contributes one add and no trace. A visible corona, typed light or lens-flare entity contributes one to each counter, so one of each ahead gives 4, 3, 3. An untyped light already adds nothing in the present table. An entity with neither flag should add nothing either, since the corona test expects no brightening from it. For the gallery I expect 1, 1, 0, because the sun stands at the centre of the screen but the wall blocks the trace.

A second counter test keeps its sources from step to step instead of clearing them. A typed light and then a corona are added, the light is forgotten, the camera moves to the courtyard and back, and the corona is forgotten. With the corona left, the hall gives 2, 1, 1 and the courtyard view gives 2, 0, 0, because the corona is then behind the viewer. This would catch counts that survive from an earlier frame. Both tests need the same parsing, so it moves into `ExpectFlareCounts`, which keeps the two fatal checks and the three comparisons. A fatal check there ends the helper, not the loop, so the remaining cases still report.

The pictures get the same mixed scenes. A red corona before the hall's wall must brighten the centre by more than 60 in red, whether it is added before or after two hidden ones. The two hidden ones alone must stay below that limit. These fit the existing corona table, because its command string can hold several commands separated by semicolons.

The glare needs two more looks. The present courtyard test ends once the glare is gone, so nothing shows that a sun which returns lights the view again. I take one more picture with the worldspawn's flare and ask for the same margins as for the first one, 150 at the centre and 60 in the corner. I avoid comparing whole pictures there, because I have not checked whether a flare shader is animated. The second look steps from the courtyard into the gallery while the sun's position stays put. The corner must still be brighter than without the sun at first, and it must be back to its plain value after seven more frames. This rests on the glare depending only on when the sun was last seen, which the waiting in `HideSun` strongly suggests.

The wall test also samples its two courtyard pictures without first checking that they were read. I add that check there, since a missing screenshot should fail as a missing screenshot. No existing expectation is loosened: the thresholds and counts that stand today stay, and the hall's eye and target become shared constants because two tests now use them.

@@ -1,7 +1,8 @@
 // Lens flares on demo1: the flare script's sections and warnings, the worldspawn light keys, the
 // sun flare and its glare seen from the courtyard and hidden behind a wall, the glare's fade,
 // coronas of typed dynamic lights and of RFX_CORONA entities, the entity flare of RFX_LENS_FLARE
-// entities, the flare counters, and the same pixels with r_smp.
+// entities, visible and hidden sources in one view, the flare counters, and the same pixels with
+// r_smp.
 #include "renderer/renderer_testing.h"
 #include "tests/renderer/light_test_env.h"
 
@@ -162,6 +163,8 @@
 const float SUN_FLARE[3] = {1020, 1020, 300};
 const float COURTYARD_EYE[3] = {600, 600, 100};
 const float GALLERY_EYE[3] = {700, 256, 64};
+const float HALL_EYE[3] = {100, 256, 64};
+const float HALL_AHEAD[3] = {300, 256, 64};
 
 // A sun flare no view sees (behind every camera of these tests) with the glare faded out.
 void HideSun() {
@@ -169,6 +172,35 @@
     view::Frames(7);
 }
 
+// A view test's settings: the sun hidden from the start, and everything the flare tests set put
+// back when the body is left, at its end or by an ASSERT. The camera stays: each test sets its own.
+class HiddenSunScope {
+public:
+    HiddenSunScope() { HideSun(); }
+    ~HiddenSunScope() {
+        view::Exec("set r_speeds 0; set r_fastsky 0; set r_sunflare 0; vw_light; vw_corona");
+        view::TakeOutput();
+    }
+    HiddenSunScope(const HiddenSunScope &) = delete;
+    HiddenSunScope &operator=(const HiddenSunScope &) = delete;
+};
+
+// The renderer restarted with the render thread, and without it again when the body is left.
+class RenderThreadScope {
+public:
+    RenderThreadScope() { Restart("1"); }
+    ~RenderThreadScope() { Restart("0"); }
+    RenderThreadScope(const RenderThreadScope &) = delete;
+    RenderThreadScope &operator=(const RenderThreadScope &) = delete;
+
+private:
+    static void Restart(const std::string &smp) {
+        view::Exec("set r_smp " + smp);
+        view::Exec("vw_restart");
+        view::Exec("vw_map demo1");
+    }
+};
+
 view::Image Look(const std::string &name, const float eye[3], const float at[3], int frames = 2) {
     view::Exec("vw_camera " + CameraAt(eye, at));
     view::Frames(frames);
@@ -176,10 +208,10 @@
 }
 
 TEST(FlareView, TheSunFlareAndGlareShowFromTheCourtyardAndFade) {
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
     // The clouds move with the scene time: the fast sky keeps the pictures comparable.
     view::Exec("set r_fastsky 1");
-    HideSun();
     view::Image none = Look("sun_none", COURTYARD_EYE, SUN_FLARE, 7);
     view::Exec("set r_sunflare 0");  // the worldspawn's flare
     view::Image sun = Look("sun_flare", COURTYARD_EYE, SUN_FLARE);
@@ -188,8 +220,10 @@
     std::vector<view::Image> fading;
     for (int i = 0; i < 6; i++)
         fading.push_back(Shot("sun_fade" + std::to_string(i)));
-    view::Exec("set r_sunflare 0; set r_fastsky 0");
-    ASSERT_TRUE(none.ok && sun.ok);
+    // The sun comes back after its glare has gone.
+    view::Exec("set r_sunflare 0");
+    view::Image again = Look("sun_again", COURTYARD_EYE, SUN_FLARE);
+    ASSERT_TRUE(none.ok && sun.ok && again.ok);
     Rgb centre = At(sun, 160, 120), bare = At(none, 160, 120);
     EXPECT_GT(centre.Sum(), bare.Sum() + 150) << "the flare's element at the source";
     // The glare covers the whole view; it is all that brightens a corner.
@@ -205,11 +239,13 @@
         previous = left;
     }
     EXPECT_EQ(fading.back().bgr, none.bgr) << "after 600 ms the glare is gone";
+    EXPECT_GT(At(again, 160, 120).Sum(), bare.Sum() + 150) << "the flare of the sun that came back";
+    EXPECT_GT(At(again, 8, 8).Sum() - At(none, 8, 8).Sum(), 60) << "and its glare";
 }
 
 TEST(FlareView, AWallHidesTheSunFlare) {
-    LoadDemo();
-    HideSun();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
     view::Image none = Look("wall_none", GALLERY_EYE, SUN_FLARE, 2);
     view::Exec("set r_sunflare 0");
     view::Image hidden = Look("wall_flare", GALLERY_EYE, SUN_FLARE, 2);
@@ -221,15 +257,34 @@
     view::Image shown = Look("wall_courtyard", COURTYARD_EYE, SUN_FLARE, 2);
     HideSun();
     view::Image courtyardNone = Look("wall_courtyard_none", COURTYARD_EYE, SUN_FLARE, 2);
-    view::Exec("set r_sunflare 0");
+    ASSERT_TRUE(shown.ok && courtyardNone.ok);
     EXPECT_GT(At(shown, 160, 120).Sum(), At(courtyardNone, 160, 120).Sum() + 150);
+}
+
+// The sun stays where it is and the viewer steps behind the wall: the glare of the sun seen a
+// moment ago is still there, fades and does not come back.
+TEST(FlareView, TheGlareFadesWhenTheViewerStepsBehindAWall) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
+    view::Image none = Look("glare_none", GALLERY_EYE, SUN_FLARE);
+    view::Exec("set r_sunflare 0");
+    view::Image sun = Look("glare_sun", COURTYARD_EYE, SUN_FLARE);
+    view::Exec("vw_camera " + CameraAt(GALLERY_EYE, SUN_FLARE));
+    view::Image first = Shot("glare_first");
+    view::Frames(7);
+    view::Image faded = Shot("glare_faded");
+    ASSERT_TRUE(none.ok && sun.ok && first.ok && faded.ok);
+    // A corner, where only the glare can brighten the picture.
+    const int plain = At(none, 8, 8).Sum();
+    EXPECT_GT(At(first, 8, 8).Sum(), plain) << "the glare right after the step";
+    EXPECT_EQ(At(faded, 8, 8).Sum(), plain) << "the glare has faded";
 }
 
 // The sources stand before the hall's wall, not in its doorway: nothing is drawn in the doorway
 // and the colour buffer is not cleared, so a corona of an earlier case would stay there.
 TEST(FlareView, CoronasOfTypedLightsAndCoronaEntities) {
-    LoadDemo();
-    HideSun();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
     const float eye[3] = {100, 256, 64}, source[3] = {300, 180, 64};
     view::Exec("vw_camera " + CameraAt(eye, source));
     struct Case {
@@ -244,6 +299,11 @@
         {"RFX_CORONA entity", "vw_corona 300 180 64 1 0.2 0.2", true},
         {"RFX_LENS_FLARE entity: the entity flare", "vw_corona 300 180 64 1 0.2 0.2 8", true},
         {"an entity of neither flag", "vw_corona 300 180 64 1 0.2 0.2 0", false},
+        {"a corona added after one behind the viewer and one behind the east wall",
+         "vw_corona 20 256 64 1 0.2 0.2; vw_corona 700 100 64 1 0.2 0.2; vw_corona 300 180 64 1 0.2 0.2", true},
+        {"a corona added before them",
+         "vw_corona 300 180 64 1 0.2 0.2; vw_corona 20 256 64 1 0.2 0.2; vw_corona 700 100 64 1 0.2 0.2", true},
+        {"the two hidden coronas alone", "vw_corona 20 256 64 1 0.2 0.2; vw_corona 700 100 64 1 0.2 0.2", false},
     };
     view::Exec("vw_light");
     view::Exec("vw_corona");
@@ -270,8 +330,8 @@
 }
 
 TEST(FlareView, TheMidwayElementStandsAtTheScreenCentre) {
-    LoadDemo();
-    HideSun();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
     // Looking 18 degrees to the right of the sun: its flare is on screen right of the centre.
     const std::string camera = "600 600 100 -18.6 27 0";
     view::Exec("vw_camera " + camera);
@@ -290,58 +350,109 @@
 
 // The flare counters r_speeds 6 prints: flare sources added for the view, visibility traces
 // made for them (only for sources on screen in the flare's cone, or in front for a corona), and
-// flares drawn.
+// flares drawn. Draws two frames and compares the last counters printed.
+void ExpectFlareCounts(int wantedAdds, int wantedTests, int wantedRenders) {
+    view::Frames(2);
+    std::string out = view::TakeOutput();
+    size_t at = out.rfind("flare adds:");
+    ASSERT_NE(at, std::string::npos) << out;
+    int adds = -1, tests = -1, renders = -1;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "flare adds:%d tests:%d renders:%d", &adds, &tests, &renders), 3);
+    EXPECT_EQ(adds, wantedAdds);
+    EXPECT_EQ(tests, wantedTests);
+    EXPECT_EQ(renders, wantedRenders);
+}
+
 TEST(FlareView, SpeedsCountFlareAddsTestsAndRenders) {
-    LoadDemo();
-    HideSun();  // the sun flare stays a source, behind every camera below: added, never tested
-    const float hall[3] = {100, 256, 64}, ahead[3] = {300, 256, 64};
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    // The hidden sun stays a source, behind every camera below: added, never tested.
+    const HiddenSunScope scope;
     struct Case {
         const char *what;
-        const float *eye;
+        const float *eye, *target;
         std::vector<std::string> commands;
         int adds, tests, renders;
     } cases[] = {
-        {"the sun behind the viewer", hall, {}, 1, 0, 0},
+        {"the sun behind the viewer", HALL_EYE, HALL_AHEAD, {}, 1, 0, 0},
         {"two typed lights ahead and an untyped one",
-         hall,
+         HALL_EYE,
+         HALL_AHEAD,
          {"vw_light 300 256 64 60 1 0.2 0.2 1", "vw_light 300 200 64 60 1 0.2 0.2 2", "vw_light 300 300 64 60 1 1 1 0"},
          3, 2, 2},
-        {"a corona behind the viewer", hall, {"vw_corona 20 256 64 1 1 1"}, 2, 0, 0},
-        {"a corona behind the hall's east wall", hall, {"vw_corona 700 100 64 1 1 1"}, 2, 1, 0},
-        {"a lens-flare entity ahead", hall, {"vw_corona 300 256 64 1 1 1 8"}, 2, 1, 1},
-        {"a lens-flare entity behind the viewer", hall, {"vw_corona 20 256 64 1 1 1 8"}, 2, 0, 0},
-        {"the sun seen from the courtyard", COURTYARD_EYE, {"set r_sunflare 0"}, 1, 1, 1},
+        {"an untyped light and an entity of neither flag",
+         HALL_EYE,
+         HALL_AHEAD,
+         {"vw_light 300 300 64 60 1 1 1 0", "vw_corona 300 200 64 1 1 1 0"},
+         1, 0, 0},
+        {"a corona ahead", HALL_EYE, HALL_AHEAD, {"vw_corona 300 256 64 1 1 1"}, 2, 1, 1},
+        {"a corona behind the viewer", HALL_EYE, HALL_AHEAD, {"vw_corona 20 256 64 1 1 1"}, 2, 0, 0},
+        {"a corona behind the hall's east wall", HALL_EYE, HALL_AHEAD, {"vw_corona 700 100 64 1 1 1"}, 2, 1, 0},
+        {"a corona behind the viewer and one ahead",
+         HALL_EYE,
+         HALL_AHEAD,
+         {"vw_corona 20 256 64 1 1 1", "vw_corona 300 256 64 1 1 1"},
+         3, 1, 1},
+        {"a corona behind the east wall and one ahead",
+         HALL_EYE,
+         HALL_AHEAD,
+         {"vw_corona 700 100 64 1 1 1", "vw_corona 300 256 64 1 1 1"},
+         3, 2, 1},
+        {"a lens-flare entity ahead", HALL_EYE, HALL_AHEAD, {"vw_corona 300 256 64 1 1 1 8"}, 2, 1, 1},
+        {"a lens-flare entity behind the viewer", HALL_EYE, HALL_AHEAD, {"vw_corona 20 256 64 1 1 1 8"}, 2, 0, 0},
+        {"a typed light, a corona and a lens-flare entity ahead",
+         HALL_EYE,
+         HALL_AHEAD,
+         {"vw_light 300 256 64 60 1 0.2 0.2 1", "vw_corona 300 200 64 1 1 1", "vw_corona 300 256 64 1 1 1 8"},
+         4, 3, 3},
+        {"the sun behind the gallery's wall", GALLERY_EYE, SUN_FLARE, {"set r_sunflare 0"}, 1, 1, 0},
+        {"the sun seen from the courtyard", COURTYARD_EYE, SUN_FLARE, {"set r_sunflare 0"}, 1, 1, 1},
     };
     view::Exec("set r_speeds 6");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        view::Exec("vw_light; vw_corona; vw_camera " + CameraAt(c.eye, c.eye == hall ? ahead : SUN_FLARE));
+        view::Exec("vw_light; vw_corona; vw_camera " + CameraAt(c.eye, c.target));
         for (const std::string &command : c.commands)
             view::Exec(command);
-        view::Frames(2);
-        std::string out = view::TakeOutput();
-        size_t at = out.rfind("flare adds:");
-        ASSERT_NE(at, std::string::npos) << out;
-        int adds = -1, tests = -1, renders = -1;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "flare adds:%d tests:%d renders:%d", &adds, &tests, &renders), 3);
-        EXPECT_EQ(adds, c.adds);
-        EXPECT_EQ(tests, c.tests);
-        EXPECT_EQ(renders, c.renders);
+        ExpectFlareCounts(c.adds, c.tests, c.renders);
         HideSun();
     }
-    view::Exec("set r_speeds 0; vw_light; vw_corona");
-    view::TakeOutput();
+}
+
+// The sources stay from step to step: what is counted is the current view's, nothing of the
+// views before it.
+TEST(FlareView, SpeedsFollowTheSourcesAndTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
+    const std::string hall = "vw_camera " + CameraAt(HALL_EYE, HALL_AHEAD);
+    const std::string courtyard = "vw_camera " + CameraAt(COURTYARD_EYE, SUN_FLARE);
+    struct Step {
+        const char *what;
+        std::string command;
+        int adds, tests, renders;
+    } steps[] = {
+        {"the hall without sources", hall, 1, 0, 0},
+        {"a typed light is added", "vw_light 300 200 64 60 1 0.2 0.2 1", 2, 1, 1},
+        {"a corona is added", "vw_corona 300 180 64 1 1 1", 3, 2, 2},
+        {"the light is forgotten", "vw_light", 2, 1, 1},
+        {"the courtyard, with the corona behind the viewer", courtyard, 2, 0, 0},
+        {"back in the hall", hall, 2, 1, 1},
+        {"the corona is forgotten", "vw_corona", 1, 0, 0},
+    };
+    view::Exec("set r_speeds 6");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        view::Exec(step.command);
+        ExpectFlareCounts(step.adds, step.tests, step.renders);
+    }
 }
 
 // Last: restarts the renderer for r_smp 1 and back.
 TEST(FlareViewThreads, TheRenderThreadDrawsTheSameFlarePixels) {
-    LoadDemo();
-    HideSun();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    const HiddenSunScope scope;
     view::Exec("set r_sunflare 0");
     view::Image single = Look("flare_single", COURTYARD_EYE, SUN_FLARE);
-    view::Exec("set r_smp 1");
-    view::Exec("vw_restart");
-    view::Exec("vw_map demo1");
+    const RenderThreadScope renderThread;
     HideSun();
     view::Exec("set r_sunflare 0");
     view::Image threaded = Look("flare_threaded", COURTYARD_EYE, SUN_FLARE);
@@ -361,11 +472,6 @@
     EXPECT_GT(distance, 400.0f) << "at the courtyard's far wall, not at the eye";
     EXPECT_LT(distance, 1100.0f);
     EXPECT_EQ(view::TracesOffMainThread(), 0);
-    view::Exec("set r_sunflare 0");
-    view::Exec("set r_smp 0");
-    view::Exec("vw_restart");
-    view::Exec("vw_map demo1");
-    view::TakeOutput();
     ASSERT_TRUE(single.ok && threaded.ok);
     EXPECT_EQ(single.bgr, threaded.bgr);
 }
